The trace tests can only run a NOR backup for the default model that either goes through or falls silent with nobody starting it again. Support reads traces for other situations too: a backup at the second model's transfer speed, one that the user starts again after a silence, and one whose port goes away midway. The trace tests should cover these three for NOR backups, checking how the backup ends and that the telling entries stand in the trace in the right order. Existing checks stay as they are, and the program itself does not change.

The fixture's Backup takes a frame count and silentFrom, and that is the whole range of what a trace test can vary. It builds the BackupSender without a transfer speed, creates a fresh TransferRig, attaches the sender, sets ImagePath and calls SaveNor. The ending that SaveNor returns is dropped, so a test has to infer from other signs whether the backup succeeded.

The model is the first gap. The sender's speed defaults to that of kModels[0], 921600, and the simulated window is left with its default model text. kModels has a second entry at 230400, so a trace of that model should name a different speed. A trace layer that printed a fixed number would not be noticed by a test that runs the first model alone. Both ends have to change together, because the simulated handheld listens only at its own transfer speed once it has announced its first frame. I therefore keep one Model in the fixture and take both the sender's speed and the window's text from it.

The second gap is the restart. The scripted window answers No when its answers queue is empty, and Backup never fills that queue, so a silent handheld always ends the run. The check just before the new tests looks for the word "time-out" and goes no further. What follows a Yes is the interesting part of a support trace: the line goes back to 115200, the hello is answered again, and the speed is switched again. A startAgain flag that queues a single Yes is enough, because the sender's faults apply to one attempt by default and the second attempt runs clean.

The third gap is a port whose device disappears. Module1 promises to note the reason in the trace, and SimPort has a lost flag with a matching LastError text. The flag has to be set while the backup runs, and onPoll is meant for that, since it is called before every sio_getch answers. With lostAfter set, the hook compares framesSent with it and sets lost once that many data frames have gone out.

I considered more parameters on Backup, next to silentFrom. A call with four positional arguments, most of them defaults, would read badly, and the present calls would gain nothing. Handing a prepared rig to Backup does not work either, because the rig has to be made after the environment variable is set, as the comment beside it says. Fixture members with plain defaults fit better: GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another.

With the defaults, a call such as Backup(3) behaves as it does now. The sender gets kModels[0].speed, which is the same 921600 that its constructor would choose, the window's model text is the same name it already has, no answer is queued and no poll hook is installed. The one visible difference is that Backup returns a BackupEnding instead of void, and callers that use it as a statement can go on ignoring the value.

The new tests all ask whether certain entries appear in a given order, so I add a small helper, HoldsInOrder. It searches for each part from the end of the previous match and fails at the first part that is missing. That matters for the restart, where "speed 921600" and "-> 03" occur once per attempt: a plain find would return the first attempt's entry, whereas starting after "time-out" forces the match into the second attempt.

Two inputs show the difference. Backup(3, 1) today sends one frame, times out and stops, because the restart question is answered No. With startAgain set, the same call should end in Success with a file of 3 * 256 = 768 bytes, and its trace should hold "time-out", "speed 115200", "-> 03", "speed 921600" and "-> 06" in that order. Backup(3) with model set to kModels[1] should trace "speed 230400" between "-> 03" and "-> 06", and "speed 921600" should not appear at all, while today no setting of the fixture leads to 230400.

For the lost port I set lostAfter to 2 in a backup of three frames. By then the first go-ahead and the first frame have crossed the line, so the trace should already hold the hello answer, the speed switch and "-> 06" ahead of the reason for the loss. I match only the reason, 设备已断开, and leave out the words around it, because the exact wording of that trace line is not what this test is about. I also do not check whether a "time-out" line appears there, since a lost port sets TimeoutFlag as well and the trace may reasonably mention it.

The lambda given to onPoll refers to the local sender, which is gone when Backup returns while the rig lives on. The attached device pointer already has that same lifetime, and it is harmless as long as nothing polls the port afterwards. SaveNor closes the port before it returns, and the tests then only read the trace file, the image file's size and the recorded bytes.

@@ -20,19 +20,31 @@
   fs::path trace = dir / "trace.txt";
   std::unique_ptr<TransferRig> rig;  // made afresh for each backup: the link reads TOLVAR_TRACE when made
 
+  // How the next backup differs from a plain one; set before calling Backup.
+  Model model = kModels[0];  // the model at both ends of the line
+  bool startAgain = false;   // the first restart question is answered Yes
+  int lostAfter = -1;        // the port's device goes away once this many data frames were sent
+
   void TearDown() override { SetEnvironment("TOLVAR_TRACE", ""); }
 
-  // Runs a NOR backup of `frames` frames.
-  void Backup(int frames, int silentFrom = -1) {
+  // Runs a NOR backup of `frames` frames and returns how it ended.
+  BackupEnding Backup(int frames, int silentFrom = -1) {
     Bytes image(256 * frames);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-    BackupSender sender(BackupSender::Flash::Nor, image);
+    BackupSender sender(BackupSender::Flash::Nor, image, model.speed);
     sender.faults.silentFrom = silentFrom;
     sender.faults.junkBeforeHello = 1;
     rig = std::make_unique<TransferRig>();
     rig->port.Attach(&sender);
+    rig->host.model = model.name;
+    if (startAgain) rig->host.answers.push_back(true);
+    if (lostAfter >= 0) {
+      rig->port.onPoll = [this, &sender] {
+        if (sender.framesSent >= lostAfter) rig->port.lost = true;
+      };
+    }
     rig->m.ImagePath = (dir / "x.nor").string();
-    SaveNor(rig->m);
+    return SaveNor(rig->m);
   }
 };
 
@@ -47,6 +59,17 @@
     for (std::string byte; hex >> byte;) bytes.push_back(static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16)));
   }
   return bytes;
+}
+
+// True when `text` holds all of `parts`, each one after the one before it.
+bool HoldsInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 TEST_F(TraceTest, HoldsEveryByteBothWaysAndTheSpeedSwitch) {
@@ -83,6 +106,35 @@
   EXPECT_NE(text.find("time-out"), std::string::npos);
 }
 
+TEST_F(TraceTest, NamesTheSpeedOfTheModelChosen) {
+  SetEnvironment("TOLVAR_TRACE", trace.string());
+  model = kModels[1];
+  EXPECT_EQ(Backup(3), BackupEnding::Success);
+  const std::string text = ReadText(trace.string());
+  EXPECT_TRUE(HoldsInOrder(text, {"-> 03", "speed 230400", "-> 06"})) << text;
+  EXPECT_EQ(text.find("speed 921600"), std::string::npos) << text;
+  EXPECT_EQ(TracedBytes(text, "->"), rig->port.SentByComputer());
+}
+
+// The second attempt follows the time-out in the same trace, from the base
+// speed on.
+TEST_F(TraceTest, GoesOnThroughARestart) {
+  SetEnvironment("TOLVAR_TRACE", trace.string());
+  startAgain = true;
+  EXPECT_EQ(Backup(3, 1), BackupEnding::Success);
+  const std::string text = ReadText(trace.string());
+  EXPECT_TRUE(HoldsInOrder(text, {"time-out", "speed 115200", "-> 03", "speed 921600", "-> 06"})) << text;
+  EXPECT_EQ(fs::file_size(dir / "x.nor"), 3 * 256u);
+}
+
+TEST_F(TraceTest, NotesWhyThePortWasLost) {
+  SetEnvironment("TOLVAR_TRACE", trace.string());
+  lostAfter = 2;
+  EXPECT_EQ(Backup(3), BackupEnding::PortLost);
+  const std::string text = ReadText(trace.string());
+  EXPECT_TRUE(HoldsInOrder(text, {"-> 03", "speed 921600", "-> 06", "设备已断开"})) << text;
+}
+
 // A trace that cannot be written is said once, with the reason, and the
 // backup goes on as without one.
 TEST_F(TraceTest, ATraceThatCannotBeWrittenIsSaidOnceAndChangesNothingElse) {
